The glyph history tests check what happens when entries are dropped because their glyph is gone, but no test renumbers keys without dropping anything. The random runs stop before any renumbering, so a mistake in moving entries to new keys could pass unnoticed and give an undo to the wrong glyph. Please cover plain renumbering with fixed keys, including negative keys and keys past the table. Check that an undo under way can still be redone under the glyph's new key. The random runs should end by renumbering, undoing and redoing, then dropping a glyph, and agree with the model throughout.

GLYPHHISTORY ties every snapshot to a glyph by its key, which is the glyph's index in the font. When the font changes the order of its glyphs, the history has to change its keys in the same way, or undo rebuilds the wrong glyph. The class offers two operations for this: RemapKeys, which only renumbers, and RemapAndDrop, which also removes entries of glyphs that no longer exist. The tests call the second once with a fixed list and never call the first.

The random test is the strongest check here, because it compares the list with a model through long sequences. Today a run ends with a loop that restores each block and compares its state with the model, and then the run is over. The model can swap two keys, but it has no way to apply a whole table, so renumbering can't be compared with it at all.

The obvious way to add renumbering would be a new operation among the random steps. I decide against that, because another range of op values would change every sequence the fixed seed produces, and the cases those sequences reach today would be replaced by others. Putting the renumbering after the steps, with tables computed from the run number, draws nothing from the generator. The steps stay as they are, and each run still hands over a list with a real history behind it.

The model needs only one operation for both calls. It takes each key through the table and leaves out an entry whose new key is -1. With a table that holds no -1 this is plain renumbering, and with one that does it is the dropping form. It reads the table at the entry's key without a bounds check, which is safe because the random test uses keys 0 to 5 and the tables have six places.

Negative keys and keys past the end of the table can't come up in the random runs, so they need a fixed case. The rule for RemapKeys is that keys of 0 or more within the table take the value stored there. I use entries with keys 3, 0, 5, -2 and -3 and the table {3, 1, 2, 0}, which has four places. The expected keys are 0, 3, 5, -2 and -3, in the same order and with nothing lost.

That table exchanges 0 and 3 on purpose. An implementation that worked through the table and replaced one key at a time would first turn 0 into 3, and then turn both entries with key 3 into 0. A table that only moved keys to unused numbers would let that mistake through. Key 5 lies past the four places, so it also shows whether the size is respected.

The second fixed case concerns the undo counter, which sits on the newest entry of a key. I record state 10 for glyph 4 and undo from state 11, which leaves both states in the list with one step taken back. Then the table {0, 4, 2, 3, 1} moves glyph 4 to 1. Redo must no longer be possible for key 4, must be possible for key 1, and must return state 11. Checking the keys alone would miss a counter that was reset on the way.

For the random runs I want one comparison that looks at everything: the count, then key, kind, counter and restored state of each entry, and finally the position FindLast gives for each of the six keys. The loop at the end of a run already does the restoring part, so it moves into a helper that also makes the other comparisons. It is needed four times per run. Its fatal checks only leave the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE, and a trace with the run number says which run failed.

The first table shifts every key by the same distance, 1 + run % 5, and wraps at six. In run 0, key 0 becomes 1 and key 5 becomes 0; in run 1 they become 2 and 1. The distance is never 0 or 6, so every key really changes, and no two keys end up on the same number. I avoid merging two glyphs into one key, since it is not clear what their separate undo counters should then mean.

After the shift, each glyph gets one undo and one redo under its new key. The map of current states still uses the old numbers, so the loop goes over the old key, looks up the new one in the table, and passes the state stored under the old one. This way the map needs no renumbering. An undo or redo that finds nothing is fine too, because the test already treats a null glyph as -1 and the model returns the same value. The key variable is set again before the redo, so the redo doesn't depend on what the undo left in it.

The second table removes glyph run % 6 and gives its number to the last glyph, as a font might when it fills a gap. In run 2, glyph 2 goes and glyph 5 becomes 2. When the glyph to remove is 5 itself, as in run 5, the order of the two assignments matters: the last place is filled first and the -1 is written afterwards, so the glyph is still dropped. In every run key 5 is unused afterwards, and the lookup comparison should find no entry for it.

Two comments need attention. The one in the step loop says the stored states are checked once at the end of the run, which is no longer true when they are compared several times there, so it should say that they are first checked at that point. The opening comment of the tests should also mention that the random sequences end with a renumbering. I can't be sure without running it that the history agrees with the model in all twelve runs, but the expectations follow the documented rule for the keys and the undo and redo rules the model already applies.

@@ -1,6 +1,6 @@
 // The glyph history: snapshot bytes that survive a round trip, the font state with what it
 // reports, the list's capacity, undo, redo and key upkeep, and random sequences against a
-// model of the list.
+// model of the list, each ending with its keys renumbered.
 
 #include "engine/core/coded_buffer.h"
 #include "engine/glyph/glyph.h"
@@ -215,6 +215,18 @@
   for (int32_t i = 0; i < r.Count(); ++i) keys.push_back(r.Entry(i).key);
   EXPECT_EQ(keys, (std::vector<int32_t>{0}));
   EXPECT_EQ(r.FindLast(42), -1);
+
+  // RemapKeys only renumbers. 0 and 3 change places, so an entry renumbered twice would show; key 5
+  // lies past the table's four places and stays, as do the negative keys.
+  GLYPHHISTORY m;
+  for (int32_t k : {3, 0, 5}) m.Push(nullptr, StateGlyph(k).get(), k, kSnapshotEdit);
+  m.AddEmpty();
+  m.Push(nullptr, StateGlyph(1).get(), -3, kSnapshotEdit);
+  const int32_t reorder[4] = {3, 1, 2, 0};
+  m.RemapKeys(reorder, 4);
+  keys.clear();
+  for (int32_t i = 0; i < m.Count(); ++i) keys.push_back(m.Entry(i).key);
+  EXPECT_EQ(keys, (std::vector<int32_t>{0, 3, 5, -2, -3}));
 }
 
 TEST(GlyphHistory, UndoRedoAndRecordAfterUndo) {
@@ -251,6 +263,20 @@
   auto quiet = StateGlyph(20);
   h.Record(nullptr, quiet.get(), 7, kSnapshotQuiet);
   EXPECT_EQ(quiet->modified, 0);
+
+  // An undo under way follows its glyph to a new key: glyph 4 becomes glyph 1.
+  GLYPHHISTORY moved;
+  moved.Record(nullptr, StateGlyph(10).get(), 4, kSnapshotEdit);
+  key = 4;
+  undone.reset(moved.Undo(nullptr, StateGlyph(11).get(), &key, nullptr));
+  EXPECT_EQ(state(undone.get()), 10);
+  const int32_t reorder[5] = {0, 4, 2, 3, 1};
+  moved.RemapKeys(reorder, 5);
+  EXPECT_FALSE(moved.CanRedo(4));
+  EXPECT_TRUE(moved.CanRedo(1));
+  key = 1;
+  redone.reset(moved.Redo(nullptr, &key, nullptr));
+  EXPECT_EQ(state(redone.get()), 11);
 
   // Key -2: the most recently edited glyph.
   GLYPHHISTORY recent;
@@ -361,7 +387,31 @@
   void Swap(int32_t a, int32_t b) {
     for (E& e : list) e.key = e.key == a ? b : (e.key == b ? a : e.key);
   }
+  // Key k becomes table[k], and entries taken to -1 go. Without a -1 in the table this is RemapKeys,
+  // with one it is RemapAndDrop. The table needs a place for every key in the list.
+  void Remap(const std::vector<int32_t>& table) {
+    std::vector<E> kept;
+    for (E e : list) {
+      e.key = table[e.key];
+      if (e.key >= 0) kept.push_back(e);
+    }
+    list = kept;
+  }
 };
+
+// Compares every entry, its restored state included, and the lookup of the keys 0 to 5.
+void ExpectSameList(const GLYPHHISTORY& h, const Model& model) {
+  ASSERT_EQ(h.Count(), static_cast<int32_t>(model.list.size()));
+  for (int32_t i = 0; i < h.Count(); ++i) {
+    EXPECT_EQ(h.Entry(i).key, model.list[i].key);
+    EXPECT_EQ(h.Entry(i).kind, model.list[i].kind);
+    EXPECT_EQ(h.Entry(i).counter, model.list[i].counter);
+    std::unique_ptr<GLYPH> g(h.Entry(i).Restore(nullptr, nullptr));
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->metrics[0].x, model.list[i].state);
+  }
+  for (int32_t key = 0; key < 6; ++key) EXPECT_EQ(h.FindLast(key), model.Last(key)) << "key " << key;
+}
 
 }  // namespace
 
@@ -416,7 +466,7 @@
         std::swap(current[key], current[other]);
       }
       // Comparing after each step stops the test at the step where list and model part. The stored
-      // states need a restore and are checked once at the end of the run.
+      // states need a restore and are first checked at the end of the run.
       ASSERT_EQ(h.Count(), static_cast<int32_t>(model.list.size())) << "run " << run << " step " << step;
       for (int32_t i = 0; i < h.Count(); ++i) {
         ASSERT_EQ(h.Entry(i).key, model.list[i].key);
@@ -424,11 +474,34 @@
         ASSERT_EQ(h.Entry(i).counter, model.list[i].counter);
       }
     }
+    SCOPED_TRACE(testing::Message() << "run " << run);
     // Every block holds the state the model says.
-    for (int32_t i = 0; i < h.Count(); ++i) {
-      std::unique_ptr<GLYPH> g(h.Entry(i).Restore(nullptr, nullptr));
-      ASSERT_TRUE(g);
-      EXPECT_EQ(g->metrics[0].x, model.list[i].state);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameList(h, model));
+
+    // The glyphs are reordered: every key moves by 1 to 5 places. The tables come from the run
+    // number, so the random steps of later runs do not depend on them.
+    std::vector<int32_t> table(6);
+    for (int32_t k = 0; k < 6; ++k) table[k] = (k + 1 + run % 5) % 6;
+    h.RemapKeys(table.data(), 6);
+    model.Remap(table);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameList(h, model));
+    // Undo and redo go on under the new keys; current still has the old ones.
+    for (int32_t key = 0; key < 6; ++key) {
+      int32_t k = table[key];
+      std::unique_ptr<GLYPH> g(h.Undo(nullptr, StateGlyph(current[key]).get(), &k, nullptr));
+      ASSERT_EQ(g ? g->metrics[0].x : -1, model.Undo(table[key], current[key])) << "old key " << key;
+      k = table[key];
+      g.reset(h.Redo(nullptr, &k, nullptr));
+      ASSERT_EQ(g ? g->metrics[0].x : -1, model.Redo(table[key])) << "old key " << key;
     }
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectSameList(h, model));
+    // One glyph goes and the last one takes its number. The -1 is written second, so that glyph 5
+    // can be the one that goes.
+    for (int32_t k = 0; k < 6; ++k) table[k] = k;
+    table[5] = run % 6;
+    table[run % 6] = -1;
+    h.RemapAndDrop(table.data(), 6);
+    model.Remap(table);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameList(h, model));
+  }
+}
